When the font server lists a font that then does not load, the search for a bigger, smaller, bold, non-bold, italic or non-italic core font stops there and answers with the starting font. The search for another character set does the same and reports the set as missing. One broken font thus hides usable ones that the same search would have reached.

Both searches should pass over listed fonts that do not load and go on to the remaining candidates. Only when none of them loads should the font stand for itself or the character set be reported missing. Where the first listed font loads, the answer must stay as it is.

A name in the server's listing is only a promise. The server can list a font whose file is damaged or gone, and loading it then fails. In this class that shows up as a new RichFontC whose loaded member is false. The question is what a search does when it meets such a font.

FindVariant walks a list of patterns from strict to loose. For each one it calls Accept, which replaces the pattern by a listed name, and then constructs a RichFontC from that name. If the new font has not loaded, the code deletes it, sets found to this, stores that in the slot and returns. The looser patterns after it are never tried, although the loop exists to try them.

Charset has the same flaw in a different form. When answer is not loaded, it is deleted and replaced by the result of CharsetMissing. That makes answer non-null, so the loop condition ends the search. The comment there says so openly: no looser pattern is tried. The user can therefore be told that no font with the character set exists while a later pattern would have found one.

The size search shows this with concrete values. Take a font with a pointSize of 120 and a listing that holds a font of 180 first and one of 140 second, where the font of 180 does not load. For Bigger, TrySize takes the first listed name beyond 120, which is the one of 180. The load fails, and Bigger returns the font itself at 120. The 140 font would have been a correct answer, but it is never looked at.

The smallest remedy would be to replace the early return by a continue. That is not enough, because a looser pattern usually matches the names of the stricter one as well. Accept yields a single name per pattern, so the same broken font can come back first each time. In the example, a looser pattern whose listing also starts with the 180 font would fail again, and the 140 font would stay hidden behind it.

So two things are needed. The search has to remember which names did not load, and after a failure it has to consider the other names that the same pattern lists. I keep the first in a StringListC called refused, which is local to one search. LoadListed returns null at once for a name in that list and adds each name that fails, so no name is loaded twice within a search. For the second, ListMany asks for up to 100 names, the number TrySize already asks for, and LoadFirst returns the first font among them that loads.

I look at the other names of the same pattern before moving to the next pattern. The patterns probably run from close to distant relatives of the font, so another match of the present pattern is the better substitute. Accept and TryName still come first for every pattern, and the longer listing is requested only after a load has failed. With healthy fonts the server is therefore asked the same questions in the same order, and the same font comes back.

Size searches need one more step, because a pattern with starred sizes also lists fonts of the wrong size. The rule for choosing among them sits inside TrySize: names with a size of 0 are refused, point size is compared over the whole list before pixel size, and listing order decides. I move that rule into OtherSizes, which returns all acceptable names in that order instead of only the first. TrySize then takes element 0, which is the name its loop returns today. A StringListC refuses duplicates by default, so a name that qualifies by both sizes appears once, at its earlier position.

With the new lines the example runs as follows. TrySize still offers the 180 font, LoadListed fails on it and puts its name into refused. OtherSizes then returns the 180 and 140 names, LoadFirst skips the first without another load, and the 140 font loads and goes into the slot. For a character set the course is similar: if the only name for one pattern does not load and the next pattern lists a different font that does, Charset returns that second font and CharsetMissing is not called.

If every candidate fails, FindVariant now leaves the loop with found still null and goes on to the code that traces texts.missing, as it does when nothing is listed at all. In Charset the single remaining call to CharsetMissing comes after the loop, so the report still appears once per search. It now means that no font the search listed could be loaded, which is what its text claims.

This also removes an odd state that Release has to guard against. Today a failed load stores this in the slot and still sets owned to true, and only the comparison with this keeps the font from deleting itself. In the new FindVariant, owned is set only together with a font that has just been created and has loaded. The comparison and its comment no longer describe anything that can happen, so Release can test owned alone.

The debug output shifts slightly. The traces for a found font are printed today before the load is attempted, so they can announce a font that is then thrown away. I print them after the load, with the name of the font that is really used. The texts themselves stay as they are.

The cost lies in the failure case. A server with many broken fonts can cause many failing loads in one search, since each listing can bring up to 100 names. The refused list limits this to one attempt per name, and the result is probably cached until the next SetName, so the price is paid once per variant. The callers gain directly: the font preferences take names from Bold and NonBold, and the rich text code takes fonts from Charset and Bigger.

Tests should use a scripted server in which chosen names are listed but do not load. One case should list 180 and then 140 with the first one broken and expect the 140 font from Bigger. A second should break the only match of a strict pattern and expect the font from a looser one, for a style and for a character set, without a report. A third should break every candidate and expect the font itself, exactly one report for the character set, at most one load per name within a search, and a clean destruction afterwards.

@@ -5,7 +5,8 @@
  * parts are spans into the name, so the name must be set before it is split. Size and style
  * variants are cached in one slot each, character sets in parallel lists, and a miss caches the
  * font itself. Variants found belong to the font that found them, so pointers to them end with its
- * next SetName or its destruction.
+ * next SetName or its destruction. A search passes over listed core fonts that do not load and
+ * goes on to the remaining candidates.
  */
 #include "richtext/RichFontC.h"
 
@@ -43,6 +44,9 @@
 constexpr unsigned pt = Bit(RichFontC::PointSize);
 // PartCount is 12, so this is 4096 - 1 = 4095: the twelve low bits, one for each part.
 constexpr unsigned all = Bit(RichFontC::PartCount) - 1;
+
+// The most names asked for where a search chooses among several.
+constexpr int maxListed = 100;
 
 // The size searches: fourteen pairs, the second of each with the
 // resolution starred too.
@@ -145,6 +149,58 @@
     return 0;
 }
 
+StringListC ListMany(const StringC& pattern)
+{
+    RichFontServerC* server = CurrentRichFontServer();
+    return server ? server->ListFonts(pattern.data, maxListed) : StringListC();
+}
+
+// The listed names a size search may take, in the order it prefers them. Point size is compared
+// over the whole list before pixel size is looked at. Within each, the order listed counts, not
+// the nearest size: with an own point size of 120, a list of 180 and then 140 gives 180 first for
+// bigger. The list refuses duplicates, so a name beyond both sizes appears once.
+StringListC OtherSizes(const StringListC& listed, int pointSize, int pixelSize, bool bigger)
+{
+    StringListC names;
+    auto beyond = [bigger](int size, int own) {
+        return size != 0 && (bigger ? size > own : size < own);
+    };
+    for (int field : {8, 7}) {
+        int own = field == 8 ? pointSize : pixelSize;
+        for (unsigned i = 0; i < listed.Size(); ++i) {
+            bool scalable =
+                FieldAfterDash(*listed[i], 7) == 0 || FieldAfterDash(*listed[i], 8) == 0;
+            if (!scalable && beyond(FieldAfterDash(*listed[i], field), own))
+                names.Append(*listed[i]);
+        }
+    }
+    return names;
+}
+
+// A new font of the listed name, or null when it does not load. The name then joins refused, so
+// that one search never loads it again, however many patterns list it.
+RichFontC* LoadListed(const StringC& listed, Scalable mayScale, StringListC& refused)
+{
+    if (refused.Includes(listed))
+        return nullptr;
+    RichFontC* font = new RichFontC(listed.data, mayScale);
+    if (font->loaded)
+        return font;
+    delete font;
+    refused.Append(listed);
+    return nullptr;
+}
+
+// The first of the names that loads, as a new font; null when none does.
+RichFontC* LoadFirst(const StringListC& names, Scalable mayScale, StringListC& refused)
+{
+    for (unsigned i = 0; i < names.Size(); ++i) {
+        if (RichFontC* font = LoadListed(*names[i], mayScale, refused))
+            return font;
+    }
+    return nullptr;
+}
+
 void Trace(const char* text, const StringC& value)
 {
     // The data pointer can be null, and printf must not be given null for %s.
@@ -187,9 +243,8 @@
     if (loaded && !scalable && server && server->DisplayOpen())
         server->FreeFont(font);
     for (int i = 0; i < static_cast<int>(Variant::Count); ++i) {
-        // A slot can be marked as owned and still hold this, when a listed variant failed to load;
-        // without the second test the font would delete itself.
-        if (owned[i] && variants[i] != this)
+        // A slot that holds this, for a variant not found, is never marked as owned.
+        if (owned[i])
             delete variants[i];
         variants[i] = nullptr;
         owned[i] = false;
@@ -516,27 +571,11 @@
 {
     if (Debug2())
         Trace(bigger ? "Trying bigger: " : "Trying smaller: ", pattern);
-    RichFontServerC* server = CurrentRichFontServer();
-    if (!server)
+    StringListC names = OtherSizes(ListMany(pattern), pointSize, pixelSize, bigger);
+    if (names.Size() == 0)
         return false;
-    StringListC found = server->ListFonts(pattern.data, 100);
-    auto beyond = [bigger](int size, int own) {
-        return size != 0 && (bigger ? size > own : size < own);
-    };
-    // Point size is compared over the whole list before pixel size is looked at. The first name
-    // beyond the own size wins in the order listed, not the nearest: with an own point size of
-    // 120, a list of 180 and then 140 gives 180 for bigger.
-    for (int field : {8, 7}) {
-        int own = field == 8 ? pointSize : pixelSize;
-        for (unsigned i = 0; i < found.Size(); ++i) {
-            bool scalable = FieldAfterDash(*found[i], 7) == 0 || FieldAfterDash(*found[i], 8) == 0;
-            if (!scalable && beyond(FieldAfterDash(*found[i], field), own)) {
-                pattern = *found[i];
-                return true;
-            }
-        }
-    }
-    return false;
+    pattern = *names[0];
+    return true;
 }
 
 bool RichFontC::TryBigger(StringC& pattern)
@@ -584,19 +623,27 @@
                            : v == Variant::NonBold                       ? NonBoldPatterns()
                            : v == Variant::Italic                        ? ItalicPatterns()
                                                                          : NonItalicPatterns();
-    for (unsigned i = 0; i < patterns.Size(); ++i) {
-        StringC pattern = *patterns[i];
-        if (!Accept(v, pattern))
+    StringListC refused;
+    RichFontC* found = nullptr;
+    for (unsigned i = 0; i < patterns.Size() && !found; ++i) {
+        StringC listed = *patterns[i];
+        if (!Accept(v, listed))
             continue;
+        found = LoadListed(listed, mayScale, refused);
+        if (found)
+            break;
+        // The name does not load. A looser pattern may well list the same name first again, so the
+        // other names of this pattern are tried before the next one.
+        StringListC names = ListMany(*patterns[i]);
+        if (v == Variant::Bigger || v == Variant::Smaller)
+            names = OtherSizes(names, pointSize, pixelSize, v == Variant::Bigger);
+        found = LoadFirst(names, mayScale, refused);
+    }
+    if (found) {
         if (Debug1())
-            Trace(texts.found, pattern);
+            Trace(texts.found, found->name);
         // The variant is a complete font with slots of its own, so Bold()->NonBold() is found from
         // the bold font and need not lead back to this object.
-        RichFontC* found = new RichFontC(pattern.data, mayScale);
-        if (!found->loaded) {
-            delete found;
-            found = this;
-        }
         variants[slot] = found;
         owned[slot] = true;
         return found;
@@ -706,20 +753,19 @@
                     name.data ? name.data : "");
     RichFontC* answer = nullptr;
     StringListC patterns = CharsetPatterns(charset);
+    StringListC refused;
     for (unsigned i = 0; i < patterns.Size() && !answer; ++i) {
-        StringC pattern = *patterns[i];
-        if (!TryName(pattern))
+        StringC listed = *patterns[i];
+        if (!TryName(listed))
             continue;
-        if (Debug1())
-            Trace("Using: ", pattern);
-        answer = new RichFontC(pattern.data, mayScale);
-        if (!answer->loaded) {
-            delete answer;
-            // A listed name that will not load ends the search: the answer is now this font, so no
-            // looser pattern is tried and the report is not repeated below.
-            answer = CharsetMissing(charset, origin);
-        }
-    }
+        answer = LoadListed(listed, mayScale, refused);
+        // As in FindVariant, a name that does not load gives way to the others of its pattern.
+        if (!answer)
+            answer = LoadFirst(ListMany(*patterns[i]), mayScale, refused);
+    }
+    if (answer && Debug1())
+        Trace("Using: ", answer->name);
+    // Reported once, and only when no listed font of the character set loads.
     if (!answer)
         answer = CharsetMissing(charset, origin);
     // The three lists must grow together, one entry each, and the flag keeps Release from deleting
